Grid cells can hold int64 and int32 values, but grid arithmetic, statistics, searches and sorting treat only reals as numbers. Adding an int64 to a real cell overwrites it, multiplying by one does nothing, sums and means skip such cells, and searches miss them. Integer values should count as numbers in add, multiply, sum, mean, minimum, maximum, value searches and sorting. Two integers should combine into an int64, wrapping on overflow, and an integer with a real into a real. Minimum and maximum should return the winning cell's own kind. Grids of only reals and strings must behave as today.

The grid code recognises a number by testing whether the kind word equals VALUE_REAL. That test appears in DS_ApplyOp, in Sum and in GridSortCompare, while Extreme combines it with a test that both cells have the same kind. Value has two more plainly numeric kinds, VALUE_INT64 and VALUE_INT32, and each of these places handles them as if they were opaque. The script functions hand their arguments on as they are, for example `&args[3]` to ApplyAt, so an integer argument reaches DS_ApplyOp with its kind intact.

The worst result is in DS_OP_ADD. When the two values are neither both reals nor both strings, the code falls through to DS_StoreValue, which replaces the cell. That is the documented rule for 5 plus "a", but it also applies to a real 5 plus an int64 3, so the cell ends up as int64 3 and the 5 is lost. Nothing signals this. With the new lines the same call leaves the real 8.

DS_OP_MULTIPLY fails more quietly, because it acts only when both kinds are VALUE_REAL. An int64 6 multiplied by the real 0.5 stays int64 6 today, and afterwards it becomes the real 3. The statistics have the same blind spot: the mean of the real 2, the int64 6 and the real 4 is 3 at present, since Sum counts only two cells. It becomes 4 once all three are counted.

I considered using Value_GetNumber, which already reads a real, int64, int32 or pointer without messages. It does not fit well here. It accepts pointers, which have no business in a sum, and it gives back a double, so two large int64 values would lose their low digits. It probably also looks at the masked kind, which would let marked values through. A few small helpers beside Sum give me exact control over what counts as a number.

The marks matter because a stored value can carry DS_MARK_LIST or DS_MARK_MAP in its kind word, and its payload is then the id of a nested structure. The present comparisons use the whole kind word, so such a value is not treated as a real. HoldsInteger and HoldsNumber compare the whole word too, so a nested id still cannot slip into a total or be multiplied.

For the result kind of add and multiply I use a simple rule. If either side is a real, the result is a real; otherwise it is an int64, even when both sides are int32. Widening means that the int32 values 2000000000 and 2000000000 add up to 4000000000 instead of overflowing 32 bits. Keeping an int32 result would need a range check or would silently wrap at a much smaller limit, and neither is worth it for a cell that can hold any kind.

Signed overflow in 64 bits is undefined behaviour in C++, so CombineNumbers does the integer work on uint64_t and casts back. The largest int64 plus 1 therefore wraps to the smallest one. Both inputs are read into locals before the cell is written, so an operand that is the cell itself still works: an int64 4 added to itself gives 8. Numbers own no block, so the cell needs no release before its payload and kind are overwritten.

Sum keeps its double total, because its result goes out through Value_SetReal and I do not want the kind of a sum to depend on which cells happen to be in the region. An int64 beyond 2^53 can be rounded when it enters the total, which is acceptable for a real result. The comment in GetMean speaks of a region with no real cell, and that stops being the right condition, so it has to speak of numbers instead.

Extreme currently lets a cell compete only if its kind equals that of the best one so far. A region with the real 2.5 followed by the int64 7 has the maximum 2.5 today. I split the branch so that any two numbers compete and strings compete only with strings. The winner is still a pointer into the grid, so the maximum of that region becomes the int64 7 with its own kind. Ties still keep the earliest cell, because only a strict difference replaces best.

Comparing two integers through doubles would merge neighbours such as 9007199254740992 and 9007199254740993. CompareNumbers therefore compares two integers as int64 and uses doubles only when a real is involved. For two reals it gives what the current expressions give, including for NaN: neither less nor greater, hence 0. In Extreme that means no replacement, and in GridSortCompare it means the same zero sign as before.

Searching needs its own rule, because DS_CompareValues never reports values of other kinds than reals and strings as equal. Looking for the real 5 misses a cell holding int64 5, and looking for int64 5 misses that very cell as well. SameValue compares two integers exactly. For an integer against a real it builds two temporary reals and passes them to DS_CompareValues, so the ds precision applies to the mixed case as it does between reals. Every other pair goes straight to DS_CompareValues as now. I do not touch DS_CompareValues itself, since the other containers probably depend on it.

GridSortCompare has an actual inconsistency today. With a string and an int64 it returns -direction whichever comes first, because its last line asks only whether the first value is a real. Asking HoldsNumber instead puts strings before numbers in ascending order for both argument orders. Between an integer and a real, the present code always places the integer first when ascending, so int64 9 comes before the real 1. Afterwards the real 1 comes first.

One imperfection remains in sorting. Exact comparison between integers and rounded comparison against reals can disagree around 2^53, so equality is not transitive there. The comparison is already not a strict order for null strings and for pairs of other kinds, and its comment says that Sort needs an algorithm that tolerates this. I therefore accept it and do not add an exact comparison between int64 and double.

Tests should pin the add and multiply results with their kinds: real 5 plus int64 3, int64 6 times real 0.5, two int32 values whose sum needs more than 32 bits, and the wrap at the top of int64. They should also check the mean of 2, int64 6 and 4, a mixed maximum that returns an int64, and two neighbours above 2^53 in both the maximum and the search. A column with a string, int64 9 and real 1 should sort to string, 1, 9 ascending and the reverse descending. Finally, 5 plus "a" must still leave "a", and a marked cell must stay out of the sum.

@@ -63,15 +63,66 @@
     }
 }
 
-// Sum and count of the real cells.
+// True for the two integer kinds. The whole kind word is compared here and in HoldsNumber, so a
+// value marked as a nested list or map is not a number: its payload is an id.
+bool HoldsInteger(const Value* v) { return v->kind == VALUE_INT64 || v->kind == VALUE_INT32; }
+
+bool HoldsNumber(const Value* v) { return v->kind == VALUE_REAL || HoldsInteger(v); }
+
+// For values that HoldsInteger accepts. An int32 fills only the low half of the payload.
+int64_t IntegerOf(const Value* v) { return v->kind == VALUE_INT32 ? v->v32 : v->v64; }
+
+// For values that HoldsNumber accepts.
+double NumberOf(const Value* v) { return v->kind == VALUE_REAL ? v->real : static_cast<double>(IntegerOf(v)); }
+
+// -1, 0 or 1 for two numbers; 0 when one is NaN. Two integers are compared as integers, because
+// neighbours above 2^53 become the same double.
+int32_t CompareNumbers(const Value* a, const Value* b) {
+    if (HoldsInteger(a) && HoldsInteger(b)) {
+        int64_t x = IntegerOf(a), y = IntegerOf(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    double x = NumberOf(a), y = NumberOf(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Equality for the searches. DS_CompareValues knows only reals and strings, so two integers are
+// compared here, exactly, and an integer meets a real as a real, under the ds precision.
+bool SameValue(const Value* a, const Value* b) {
+    if (HoldsInteger(a) && HoldsInteger(b)) return IntegerOf(a) == IntegerOf(b);
+    if (HoldsNumber(a) && HoldsNumber(b) && a->kind != b->kind) {
+        Value x, y;
+        x.real = NumberOf(a);
+        y.real = NumberOf(b);
+        return DS_CompareValues(&x, &y) == 0;
+    }
+    return DS_CompareValues(a, b) == 0;
+}
+
+// Adds or multiplies two numbers into the cell. A real on either side makes the result a real;
+// two integers give an int64, which wraps around on overflow (hence the unsigned arithmetic).
+// Both inputs are read before the cell is written, so the operand may be the cell itself.
+void CombineNumbers(int32_t op, Value* cell, const Value* operand) {
+    if (cell->kind == VALUE_REAL || operand->kind == VALUE_REAL) {
+        double a = NumberOf(cell), b = NumberOf(operand);
+        cell->real = op == DS_OP_ADD ? a + b : a * b;
+        cell->kind = VALUE_REAL;
+        return;
+    }
+    uint64_t a = static_cast<uint64_t>(IntegerOf(cell)), b = static_cast<uint64_t>(IntegerOf(operand));
+    cell->v64 = static_cast<int64_t>(op == DS_OP_ADD ? a + b : a * b);
+    cell->kind = VALUE_INT64;
+}
+
+// Sum and count of the cells that hold a number.
 struct Sum {
     double total = 0;
     int64_t n = 0;
     bool operator()(int32_t, int32_t, const Value* c) {
         // Cells of other kinds enter neither the total nor the count, so the mean of 2, "a" and 4
         // is 3.
-        if (c->kind == VALUE_REAL) {
-            total += c->real;
+        if (HoldsNumber(c)) {
+            total += NumberOf(c);
             ++n;
         }
         return true;
@@ -87,15 +138,16 @@
     bool operator()(int32_t, int32_t, const Value* c) {
         if (!best) {
             best = c;
-        } else if (c->kind == best->kind) {
-            // A cell of another kind than the first is passed over: "a", 5, "b" has the maximum
-            // "b". When the first cell is neither a real nor a string, it stays the result.
-            if (c->kind == VALUE_REAL) {
-                if (max ? c->real > best->real : c->real < best->real) best = c;
-            } else if (c->kind == VALUE_STRING && c->str && best->str) {
-                int d = std::strcmp(c->str, best->str);
-                if (max ? d > 0 : d < 0) best = c;
-            }
+        } else if (HoldsNumber(c) && HoldsNumber(best)) {
+            // Reals and integers compete with each other and the winner keeps its kind: 2.5 and
+            // the int64 7 have the int64 7 as their maximum.
+            int32_t d = CompareNumbers(c, best);
+            if (max ? d > 0 : d < 0) best = c;
+        } else if (c->kind == VALUE_STRING && best->kind == VALUE_STRING && c->str && best->str) {
+            // Numbers and strings pass each other over: "a", 5, "b" has the maximum "b". When the
+            // first cell is neither a number nor a string, it stays the result.
+            int d = std::strcmp(c->str, best->str);
+            if (max ? d > 0 : d < 0) best = c;
         }
         return true;
     }
@@ -109,7 +161,7 @@
     bool found = false;
     int32_t x = -1, y = -1;
     bool operator()(int32_t cx, int32_t cy, const Value* c) {
-        if (DS_CompareValues(c, v) != 0) return true;
+        if (!SameValue(c, v)) return true;
         found = true;
         x = cx;
         y = cy;
@@ -119,14 +171,15 @@
 
 }  // namespace
 
-// Applies one operation to one cell. Adding values of different kinds replaces the cell, so 5 plus
-// "a" leaves "a", while multiplying anything but two reals leaves it alone. An op that is neither
-// add nor multiply stores the operand.
+// Applies one operation to one cell. Reals and integers combine as numbers: 5 plus the int64 3 is
+// 8. Adding anything else but two strings replaces the cell, so 5 plus "a" leaves "a", while
+// multiplying anything but two numbers leaves it alone. An op that is neither add nor multiply
+// stores the operand.
 void DS_ApplyOp(int32_t op, Value* cell, const Value* operand) {
     switch (op) {
         case DS_OP_ADD:
-            if (cell->kind == VALUE_REAL && operand->kind == VALUE_REAL) {
-                cell->real += operand->real;
+            if (HoldsNumber(cell) && HoldsNumber(operand)) {
+                CombineNumbers(op, cell, operand);
                 return;
             }
             if (cell->kind == VALUE_STRING && operand->kind == VALUE_STRING) {
@@ -145,7 +198,7 @@
             DS_StoreValue(cell, operand);
             return;
         case DS_OP_MULTIPLY:
-            if (cell->kind == VALUE_REAL && operand->kind == VALUE_REAL) cell->real *= operand->real;
+            if (HoldsNumber(cell) && HoldsNumber(operand)) CombineNumbers(op, cell, operand);
             return;
         default: DS_StoreValue(cell, operand); return;
     }
@@ -288,7 +341,7 @@
 void CDS_Grid::GetMean(Value* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     Sum s;
     ForRect(this, x1, y1, x2, y2, [&](int32_t x, int32_t y, Value* c) { return s(x, y, c); });
-    // With no real cell in the region the mean is 0 instead of a division by zero.
+    // With no number in the region the mean is 0 instead of a division by zero.
     Value_SetReal(out, s.n ? s.total / static_cast<double>(s.n) : 0.0);
 }
 
@@ -372,19 +425,17 @@
 namespace {
 
 // Negative when a comes before b; direction 1 sorts ascending and -1 descending. Ascending order
-// puts strings before reals. Two values of the same other kind, or strings with a null text, give
-// -direction whichever comes first, which is why Sort needs an algorithm that tolerates this.
+// puts strings before numbers, and reals and integers are ordered together by their value. Two
+// values of the same other kind, or strings with a null text, give -direction whichever comes
+// first, which is why Sort needs an algorithm that tolerates this.
 int32_t GridSortCompare(const Value* a, const Value* b, int32_t direction) {
-    if (a->kind == VALUE_REAL && b->kind == VALUE_REAL) {
-        int32_t sign = a->real < b->real ? -1 : (a->real > b->real ? 1 : 0);
-        return sign * direction;
-    }
+    if (HoldsNumber(a) && HoldsNumber(b)) return CompareNumbers(a, b) * direction;
     if (a->kind == VALUE_STRING && b->kind == VALUE_STRING) {
         if (!a->str || !b->str) return -direction;
         int c = std::strcmp(a->str, b->str);
         return (c < 0 ? -1 : (c > 0 ? 1 : 0)) * direction;
     }
-    return a->kind != VALUE_REAL ? -direction : direction;
+    return HoldsNumber(a) ? direction : -direction;
 }
 
 }  // namespace
